The reward dialog tests check that a video which is never granted pays nothing on the rain's result page, but they stop there. Nothing checks that the player can then watch another video and be paid for it, and a locked red packet has no test at all for a video that plays without its reward. Please cover both. After an ungranted video, the rain result must still show its amount, and the next granted video must pay it exactly once. A locked packet must stay locked and unpaid, then open and pay normally on the next granted video.

The result page's test turns grants off, runs the rain to its end, taps "Btn_ran_open", sees one more video shown, and lets 20 seconds pass. It then checks that the page is still PAGE_RESULT, the balance is still 3.0 and "rain_game_rv_show" has not been sent. That proves an ungranted video pays nothing. It does not prove that the dialog is still usable for a reward, because the only later attempt at a video in that test is made after NoVideoReady, where nothing can be paid.

The gap matters because the dialog keeps state about closing, opening and collecting. Suppose the result were marked as collected when the video starts instead of when it is granted. The existing checks would still pass: the page stays, the balance stays and no event is sent. The player, however, would tap again, watch a second video and get nothing. Only a second, granted video after the failed one exposes that kind of mistake.

The locked packet has a wider gap. Its nearest test covers the case where no video is ready, and ends with the packet on PAGE_LOCK, a balance of 1.0 and getRedBagOpen() at 0. A video that does play but is not granted is a different path, since the video is shown and control comes back to the dialog afterwards. It deserves the same three checks, followed by a retry.

Three tests now need the same sequence, so I put it in a fixture helper, WatchUngranted, which takes the dialog and the button's name. It turns grants off, taps, checks that exactly one more video was shown, runs 20 seconds, and asserts that AdManager has a rewarded video ready again. The last assertion is useful because a retry with no video loaded would otherwise fail later as a missing payment, which points at the wrong cause. I considered copying the lines into each new test, but the 20-second wait and the video count are easy to let drift apart.

The existing result test uses the helper too, so its check on the video count is kept inside the helper. One ordering detail changes there: grants are turned off right before the tap, after the rain has ended, instead of before the dialog opens. No video is played between those two points in this test, so the ungranted video is the same one. The page, balance and event checks after it stay as they are, and the part with NoVideoReady still follows.

For the rain, take a balance of 0.5. The result shows the reward of the row at 66. At present the tests would end the story at an unpaid result. The new test checks that the amount shown after the ungranted video is still that row's reward, turns grants back on, taps "Btn_ran_open" again and waits for the dialog to go. The balance must then be 0.5 plus that one reward, and "rain_game_rv_show" must have been counted once. A double credit fails the balance check, and an event sent for the ungranted video makes the count 2.

For the locked packet I use rv_big_redpack at a balance of 1.0. After the ungranted video the page is PAGE_LOCK, the balance is 1.0 and getRedBagOpen() is 0. After the granted one, PAGE_OPEN must appear, "open_reward_value" must show the row at 1.0, the balance must be 1.0 plus that reward, and getRedBagOpen() must be 1. One location is enough here, because the locked packets probably all go through the same video handling.

Turning grants back on between two videos relies on the ad stand-in using the current setting for a video that is already loaded. The result test already depends on this in the other direction, since it turns grants off after start-up. Balances are compared as text with two decimals, so float noise in the sum does not matter. Only test code changes, and the dialog itself needs nothing.

@@ -121,6 +121,16 @@
     void RainToTheEnd(Panel_Red* dialog) {
         ASSERT_TRUE(RunUntil([&] { return Visible(dialog, "Btn_rain_close"); }, 17)) << "the rain ends on its result";
     }
+    // Plays the video behind `button` to its end without granting its reward; the next video
+    // is ready afterwards.
+    void WatchUngranted(Panel_Red* dialog, std::string_view button) {
+        Grant(false);
+        const int videos = Ads().VideosShown();
+        TapPart(dialog, button);
+        EXPECT_EQ(Ads().VideosShown(), videos + 1);
+        RunSeconds(20.0f);  // the video ran out unwatched
+        ASSERT_TRUE(AdManager::Instance()->hasRewardAd()) << "another video is ready";
+    }
     static std::string Yuan(const RewardInfo& row) { return zp::FormatFixed(row.reward.ToDouble(), 2); }
     static RewardInfo RowAt(float balance) { return RewardManager::Instance()->getNextReward(balance); }
     int Events(const char* name) { return game->Analytics().EventsNamed(name); }
@@ -388,13 +398,9 @@
 // nothing either, and the player can still close.
 TEST_F(RedRainTest, WithoutAGrantedVideoTheResultStaysUnpaid) {
     DataManager::setCurrentMoney(3.0f);
-    Grant(false);
     Panel_Red* dialog = Open(4);
     RainToTheEnd(dialog);
-    const int videos = Ads().VideosShown();
-    TapPart(dialog, "Btn_ran_open");
-    EXPECT_EQ(Ads().VideosShown(), videos + 1);
-    RunSeconds(20.0f);  // the video ran out unwatched
+    WatchUngranted(dialog, "Btn_ran_open");
     EXPECT_EQ(PageShown(dialog), Panel_Red::PAGE_RESULT);
     EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 3.0f);
     EXPECT_EQ(Events("rain_game_rv_show"), 0);
@@ -407,6 +413,21 @@
     TapPart(dialog, "Btn_rain_close");
     RunSeconds(0.6f);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+// After a video that was not granted, the next granted one pays the amount shown, once.
+TEST_F(RedRainTest, TheNextGrantedVideoPaysTheResultOnce) {
+    DataManager::setCurrentMoney(0.5f);
+    const RewardInfo row = RowAt(66);
+    Panel_Red* dialog = Open(4);
+    RainToTheEnd(dialog);
+    WatchUngranted(dialog, "Btn_ran_open");
+    EXPECT_EQ(TextOf(dialog, "rain_reward"), Yuan(row)) << "the amount still stands";
+    Grant(true);
+    TapPart(dialog, "Btn_ran_open");
+    ASSERT_TRUE(RunUntil([] { return Dialog() == nullptr; }, 20)) << "the paid video closes the dialog";
+    EXPECT_EQ(zp::FormatFixed(DataManager::getCurrentMoney(), 2), zp::FormatFixed(0.5 + row.reward.ToDouble(), 2));
+    EXPECT_EQ(Events("rain_game_rv_show"), 1);
 }
 
 // A reward that arrives after the player left pays nothing.
@@ -504,6 +525,23 @@
     EXPECT_EQ(DataManager::getRedBagOpen(), 0);
 }
 
+// A video that was not granted leaves the packet locked and unpaid; the next granted one opens it.
+TEST_F(RedRainTest, TheNextGrantedVideoOpensTheLockedPacket) {
+    DataManager::setCurrentMoney(1.0f);
+    const RewardInfo row = RowAt(1.0f);
+    Panel_Red* dialog = Open(static_cast<int>(RewardLocation::rv_big_redpack));
+    WatchUngranted(dialog, "Btn_lock_open");
+    EXPECT_EQ(PageShown(dialog), Panel_Red::PAGE_LOCK);
+    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 1.0f);
+    EXPECT_EQ(DataManager::getRedBagOpen(), 0);
+    Grant(true);
+    TapPart(dialog, "Btn_lock_open");
+    ASSERT_TRUE(RunUntil([&] { return PageShown(dialog) == Panel_Red::PAGE_OPEN; }, 20));
+    EXPECT_EQ(TextOf(dialog, "open_reward_value"), Yuan(row));
+    EXPECT_EQ(zp::FormatFixed(DataManager::getCurrentMoney(), 2), zp::FormatFixed(1.0 + row.reward.ToDouble(), 2));
+    EXPECT_EQ(DataManager::getRedBagOpen(), 1);
+}
+
 // The opened-at-once location pays its row as it opens, without a video.
 TEST_F(RedRainTest, ThePuzzleSplitOpensOnTheOpenedPage) {
     DataManager::setCurrentMoney(1.0f);
